Without ERFA, the tests of the precession, nutation, intermediate-pole and sidereal-time functions check computed values at very few dates. A model that goes wrong away from J2000 can therefore pass. The matrix comparison also reports no difference when an element is NaN.

Please make the layer that needs no outside library cover the dates in kDays. It should check that the matrices are rotations, that a fraction of a day or more means the same instant, and that functions which describe the same quantity agree. A NaN element must fail the matrix comparison. Keep all existing checks.

The opening comment describes two layers. The first needs no outside library and consists of values at J2000, spot rows of the coefficient tables, refusal of bad input, and the way frame_matrix_cio_based builds on two other functions. The second compares the models with ERFA over the dates in kDays. A build without ERFA therefore sees little of how the models behave away from J2000. The main exception is the comparison of Newcomb's precession with IAU 1976 a century later, and that bound is 2 arcseconds.

J2000 is a weak place to test on its own. The rotation angles of the IAU 1976 and Newcomb models vanish there, so a wrong rate or a wrong sign of time multiplies zero and leaves the identity matrix correct. The first layer has to look at other dates, and it needs expectations that do not come from another library.

I can get such expectations from the functions themselves. The header documents nutation_matrix as a product of three rotations, says that both nutation models carry the IAU 2006 mean obliquity, and offers separate routes to the celestial pole. These relations hold at any date, so they can be checked over kDays. The alternative is to store reference numbers from a published routine. That would duplicate what the ERFA layer does and would add tables of figures that nobody can verify by reading them.

Before I build on max_abs_difference, I want to close a hole in it. It accumulates with std::fmax, which ignores a NaN operand when the other operand is a number. Take a matrix whose element m[0] is NaN and whose other elements equal the reference. Today the result stays at 0.0, so both an EXPECT_LT bound and an exact comparison with 0.0 pass. With a finiteness test in front, the result is NaN, and every ordered or equality comparison with NaN is false, so the check fails.

matrix_is_finite is already declared with the other matrix operations, so I use it instead of a second loop. The Matrix3 overload has to test both arguments, because the reference epoch test passes the long-term matrix second and the century check passes newcomb second. In the ERFA overload only our own matrix needs the guard. Finite matrices get the same result as before, so the existing bounds keep their meaning.

The new helper rotation_defect multiplies a matrix by its transpose and measures the distance from the identity. That product alone accepts a reflection, so the helper also looks at the determinant, which is -1 for a reflection. I allow 1e-14. The models multiply a few rotations, whose rounding is probably a few units of 1e-16, while a mistyped sine or cosine produces an error many orders of magnitude larger.

The second helper, carried_form, writes the same instant with one day moved from the day number into the fraction. An offset of 0.375 days is {2451545, 0.375} in the usual form and {2451544, 1.375} in the carried form. The refusal test already states that fractions outside [0, 1) are normalised, and I want a check of that statement for valid dates. If a model dropped the carry, it would be a day off. At about 5000 arcseconds a century, a day of precession is about 6.6e-7 rad, far above the 1e-15 I allow.

The tables of models live inside the refusal test today, next to local function pointer types. The new tests need the same tables, and copying them would mean that a new model could be entered in one place and forgotten in the other. I move them to namespace scope as kPrecessionModels and kNutationModels. The header already declares PrecessionModelCallback and NutationModelCallback with the same signatures, so the local aliases can go. The refusals are still checked for the same models in the same order.

For precession I check three things. Each model gives a rotation at each date in kDays, and the carried form gives the same matrix and obliquity. The obliquities of precession_iau2006 and precession_iau1976 match the two public polynomials. Finally, a century on either side of J2000, the long-term model stays within 0.1 arcsecond of IAU 2006, and IAU 1976 stays within 1 arcsecond. The last two bounds are deliberately loose, because the models are different fits. They still catch a wrong direction or rate, since the accumulated precession is thousands of arcseconds.

For nutation the relations are tighter. eps_true must equal eps_mean plus deps exactly, and nutation_iau2006a must agree with nutation_iau2000a, because both are the IAU 2000A angles adjusted for IAU 2006. The truncated model needs more care. Its 1 milliarcsecond accuracy is stated for 1995 to 2050 only, so I step through that span and do not use kDays. I compare dpsi multiplied by the sine of the obliquity, which is the actual displacement of the pole, and allow 2 milliarcseconds.

nutation_matrix deserves large artificial angles, because real nutation angles are so small that a mistake in a second-order term hardly shows. With eps_mean 0.4, dpsi 0.3 and eps_true 0.5, the documented product gives element m[1] as minus sin 0.3 times cos 0.4, about -0.272. A reversed sign of dpsi would give +0.272, a difference of about 0.54 against a bound of 1e-15. In a build without ERFA, the new test would expose that mistake directly.

The celestial-to-intermediate functions get two tests. One uses x = 0.1, y = -0.2 and s = 0.3 and requires that s only turns the matrix about the pole by R3(-s), with the bottom row holding x, y and the remaining component of the unit vector. The other works over kDays. It requires that nutation applied after precession equals bias_precession_nutation_2006, that the pole and the locator from cip_xys_2006 fit the separate functions, and that the CIO-based matrix has the same bottom row.

The bounds in that second test grow with the distance from J2000, as the ERFA comparisons do. The two routes round separately, so I allow more than the 1e-15 that the header documents for each function against ERFA. The locator bound follows the fourth power of t because its polynomial contains high powers. The test also passes a different second time to frame_matrix_cio_based, which the header says the method ignores.

The sidereal-time polynomial has only J2000 checks in its own library-free test, so I add the carried form over kDays there too. This does not confirm its coefficients, and the ERFA comparison remains the place for that. All existing assertions stay with their present bounds. The opening comment has to mention the new relations, because it would otherwise describe the first layer incompletely.

@@ -1,8 +1,10 @@
 /*
  * Checks the precession, nutation, intermediate-pole and sidereal-time functions in two layers.
  * The first needs no outside library: values at J2000, spot rows of the coefficient tables,
- * refusal of bad input, and the way frame_matrix_cio_based builds on cip_xys_2006 and
- * c2i_matrix_from_xys. The second, compiled when ORVANE_HAVE_ERFA is defined, compares the models
+ * refusal of bad input, the way frame_matrix_cio_based builds on cip_xys_2006 and
+ * c2i_matrix_from_xys, and relations between the functions: the matrices are rotations, the split
+ * of a date into its two parts does not matter, and a result reached by two routes is the same.
+ * The second, compiled when ORVANE_HAVE_ERFA is defined, compares the models
  * with ERFA's routines, over the dates in kDays except for the nutation matrix. A day offset
  * reaches this code through tt_from_days and ERFA as 2451545.0 plus the offset, so both sides see
  * the same instant. Matrices are judged by their largest element difference.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <vector>
 
+#include "math/vector_math.h"
 #include "models/series_tables.h"
 
 #ifdef ORVANE_HAVE_ERFA
@@ -40,6 +43,8 @@
 // Takes ERFA's row-by-row double[3][3] layout. Element (i, j) is matched with m[3 * i + j], so
 // Matrix3 is read as row-major; a transposed result shows up as a difference.
 double max_abs_difference(const Matrix3& a, const double b[3][3]) {
+  // fmax passes over a NaN, so a broken element has to be caught first. NaN fails every bound.
+  if (!matrix_is_finite(&a)) return NAN;
   double worst = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) worst = std::fmax(worst, std::fabs(a.m[3 * i + j] - b[i][j]));
@@ -48,6 +53,7 @@
 }
 
 double max_abs_difference(const Matrix3& a, const Matrix3& b) {
+  if (!matrix_is_finite(&a) || !matrix_is_finite(&b)) return NAN;
   double worst = 0.0;
   for (int i = 0; i < 9; ++i) worst = std::fmax(worst, std::fabs(a.m[i] - b.m[i]));
   return worst;
@@ -59,6 +65,33 @@
   r.m[0] = r.m[4] = r.m[8] = 1.0;
   return r;
 }
+
+// Distance of a matrix from a rotation: the largest element of M M^T - I, or the determinant's
+// distance from 1 if that is larger. M M^T alone would let a reflection through.
+double rotation_defect(const Matrix3& a) {
+  Matrix3 transposed;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) transposed.m[3 * i + j] = a.m[3 * j + i];
+  }
+  Matrix3 product;
+  matrix_multiply(&product, a, transposed);
+  const double determinant = a.m[0] * (a.m[4] * a.m[8] - a.m[5] * a.m[7]) -
+                             a.m[1] * (a.m[3] * a.m[8] - a.m[5] * a.m[6]) +
+                             a.m[2] * (a.m[3] * a.m[7] - a.m[4] * a.m[6]);
+  return std::fmax(max_abs_difference(product, identity_matrix()), std::fabs(determinant - 1.0));
+}
+
+// The same instant with one day moved into the fraction, which then lies in [1, 2). For the dates
+// in kDays the sum is exact.
+SplitJulianDate carried_form(const SplitJulianDate& date) {
+  return SplitJulianDate{date.day - 1, date.fraction + 1.0};
+}
+
+// The models of a family share one signature, so they can be called through a table. A new model
+// should be added here to have its refusals and its behaviour over kDays checked too.
+const PrecessionModelCallback kPrecessionModels[] = {precession_long_term, precession_iau2006,
+                                                     precession_iau1976, precession_newcomb_b1850};
+const NutationModelCallback kNutationModels[] = {nutation_iau2000b, nutation_iau2000a};
 
 TEST(SeriesTables, RowsCarryThePublishedFigures) {
   // Spot rows of each table, first and last, so that a shifted or truncated
@@ -115,28 +148,60 @@
   EXPECT_LT(max_abs_difference(m, newcomb), 2.0 * kAs);
 }
 
+TEST(Precession, MatricesAreRotationsAtEveryDate) {
+  for (double days : kDays) {
+    SCOPED_TRACE(days);
+    const SplitJulianDate date = tt_from_days(days);
+    int id = 0;
+    for (PrecessionModelCallback model : kPrecessionModels) {
+      SCOPED_TRACE(testing::Message() << "precession model " << id++);
+      Matrix3 m, carried;
+      double eps = 0.0, carried_eps = 0.0;
+      ASSERT_TRUE(model(date, nullptr, &m, &eps));
+      EXPECT_LT(rotation_defect(m), 1e-14);
+      // A lost carry would be a day of precession, more than 1e-7 rad.
+      ASSERT_TRUE(model(carried_form(date), nullptr, &carried, &carried_eps));
+      EXPECT_LT(max_abs_difference(m, carried), 1e-15);
+      EXPECT_NEAR(eps, carried_eps, 1e-15);
+    }
+    Matrix3 m;
+    double eps = 0.0;
+    ASSERT_TRUE(precession_iau2006(date, nullptr, &m, &eps));
+    EXPECT_NEAR(eps, mean_obliquity_iau2006(days / 36525.0), 1e-15);
+    ASSERT_TRUE(precession_iau1976(date, nullptr, &m, &eps));
+    EXPECT_NEAR(eps, mean_obliquity_iau1980(days / 36525.0), 1e-15);
+  }
+}
+
+TEST(Precession, ModelsAgreeACenturyEitherSideOfJ2000) {
+  for (double days : {-36525.0, 36525.0}) {
+    SCOPED_TRACE(days);
+    const SplitJulianDate date = tt_from_days(days);
+    Matrix3 iau2006, other;
+    ASSERT_TRUE(precession_iau2006(date, nullptr, &iau2006, nullptr));
+    // Different fits, hence the loose bounds; the precession itself is thousands of arcseconds.
+    ASSERT_TRUE(precession_long_term(date, nullptr, &other, nullptr));
+    EXPECT_LT(max_abs_difference(iau2006, other), 0.1 * kAs);
+    ASSERT_TRUE(precession_iau1976(date, nullptr, &other, nullptr));
+    EXPECT_LT(max_abs_difference(iau2006, other), 1.0 * kAs);
+  }
+}
+
 TEST(ModelInterfaces, RejectInvalidDatesAndNullOutputs) {
   // Fractions outside [0, 1) are normalised; only non-finite ones are invalid.
   const SplitJulianDate bad_dates[] = {{2451545, NAN}, {2451545, INFINITY}, {2451545, -INFINITY}};
-  using Precession = bool (*)(SplitJulianDate, const void*, Matrix3*, double*);
-  // The models share one signature, so they can be called through a table. A new precession model
-  // should be added here to have its refusals checked too.
-  const Precession precession[] = {precession_long_term, precession_iau2006, precession_iau1976,
-                                   precession_newcomb_b1850};
-  using Nutation = bool (*)(SplitJulianDate, const void*, NutationAngles*);
-  const Nutation nutation[] = {nutation_iau2000b, nutation_iau2000a};
   for (const SplitJulianDate& date : bad_dates) {
     // The outputs start with recognisable values, so that a write made before the date is rejected
     // is noticed.
     Matrix3 m = identity_matrix();
     double eps = 7.0;
-    for (Precession model : precession) {
+    for (PrecessionModelCallback model : kPrecessionModels) {
       EXPECT_FALSE(model(date, nullptr, &m, &eps));
       EXPECT_EQ(max_abs_difference(m, identity_matrix()), 0.0);  // output untouched
       EXPECT_EQ(eps, 7.0);
     }
     NutationAngles angles{1, 2, 3, 4};
-    for (Nutation model : nutation) {
+    for (NutationModelCallback model : kNutationModels) {
       EXPECT_FALSE(model(date, nullptr, &angles));
       EXPECT_EQ(angles.dpsi, 1.0);
     }
@@ -150,13 +215,65 @@
     EXPECT_FALSE(frame_matrix_cio_based(kJ2000, date, nullptr, &m));
   }
   // The date is valid here, so the null output alone must cause the refusal.
-  for (Precession model : precession) EXPECT_FALSE(model(kJ2000, nullptr, nullptr, nullptr));
-  for (Nutation model : nutation) EXPECT_FALSE(model(kJ2000, nullptr, nullptr));
+  for (PrecessionModelCallback model : kPrecessionModels) {
+    EXPECT_FALSE(model(kJ2000, nullptr, nullptr, nullptr));
+  }
+  for (NutationModelCallback model : kNutationModels) EXPECT_FALSE(model(kJ2000, nullptr, nullptr));
   EXPECT_FALSE(frame_matrix_cio_based(kJ2000, kJ2000, nullptr, nullptr));
   double dpsi = 0.0;
   EXPECT_FALSE(nutation_iau2000a_series(NAN, 0.0, &dpsi, &dpsi));
   EXPECT_FALSE(bias_precession_nutation_2006(2451545.0, INFINITY, nullptr));
   EXPECT_TRUE(std::isnan(cio_locator_s06(2451545.0, 0.0, NAN, 0.0)));
+}
+
+TEST(Nutation, AnglesAreConsistentAtEveryDate) {
+  for (double days : kDays) {
+    SCOPED_TRACE(days);
+    const SplitJulianDate date = tt_from_days(days);
+    NutationAngles angles, carried;
+    int id = 0;
+    for (NutationModelCallback model : kNutationModels) {
+      SCOPED_TRACE(testing::Message() << "nutation model " << id++);
+      ASSERT_TRUE(model(date, nullptr, &angles));
+      EXPECT_EQ(angles.eps_true, angles.eps_mean + angles.deps);
+      EXPECT_NEAR(angles.eps_mean, mean_obliquity_iau2006(days / 36525.0), 1e-15);
+      ASSERT_TRUE(model(carried_form(date), nullptr, &carried));
+      EXPECT_NEAR(angles.dpsi, carried.dpsi, 1e-15);
+      EXPECT_NEAR(angles.deps, carried.deps, 1e-15);
+    }
+    // Both are the IAU 2000A angles adjusted for IAU 2006.
+    double dpsi = 0.0, deps = 0.0;
+    ASSERT_TRUE(nutation_iau2000a(date, nullptr, &angles));
+    ASSERT_TRUE(nutation_iau2006a(date, &dpsi, &deps));
+    EXPECT_NEAR(angles.dpsi, dpsi, 1e-16);
+    EXPECT_NEAR(angles.deps, deps, 1e-16);
+  }
+}
+
+TEST(Nutation, TruncatedSeriesFollowsTheFullOne) {
+  // IAU 2000B is a 1 mas approximation over 1995-2050 only, so the dates stay inside that span.
+  for (double days = -1800.0; days <= 18200.0; days += 400.0) {
+    SCOPED_TRACE(days);
+    NutationAngles truncated, full;
+    ASSERT_TRUE(nutation_iau2000b(tt_from_days(days), nullptr, &truncated));
+    ASSERT_TRUE(nutation_iau2000a(tt_from_days(days), nullptr, &full));
+    // The sine of the obliquity turns the longitude into a displacement of the pole.
+    EXPECT_NEAR((truncated.dpsi - full.dpsi) * std::sin(full.eps_mean), 0.0, 2e-3 * kAs);
+    EXPECT_NEAR(truncated.deps, full.deps, 2e-3 * kAs);
+  }
+}
+
+TEST(Nutation, MatrixIsTheProductOfThreeRotations) {
+  // Angles far larger than real ones, so that a wrong sign or order cannot hide.
+  const NutationAngles angles{0.3, 0.1, 0.4, 0.5};
+  Matrix3 m, expected, factor;
+  rotation_x(&expected, angles.eps_mean);
+  rotation_z(&factor, -angles.dpsi);
+  matrix_multiply(&expected, factor, expected);
+  rotation_x(&factor, -angles.eps_true);
+  matrix_multiply(&expected, factor, expected);
+  nutation_matrix(angles, &m);
+  EXPECT_LT(max_abs_difference(m, expected), 1e-15);
 }
 
 TEST(CelestialToIntermediate, MatrixFromXysAndPoleOffsets) {
@@ -201,11 +318,64 @@
   EXPECT_NEAR(m.m[7], ys, 1e-18);
 }
 
+TEST(CelestialToIntermediate, LocatorTurnsTheMatrixAboutThePole) {
+  const double x = 0.1, y = -0.2, s = 0.3;
+  Matrix3 m, expected, turn;
+  ASSERT_TRUE(c2i_matrix_from_xys(x, y, s, &m));
+  ASSERT_TRUE(c2i_matrix_from_xys(x, y, 0.0, &expected));
+  rotation_z(&turn, -s);
+  matrix_multiply(&expected, turn, expected);
+  EXPECT_LT(max_abs_difference(m, expected), 1e-15);
+  EXPECT_LT(rotation_defect(m), 1e-14);
+  EXPECT_NEAR(m.m[6], x, 1e-15);
+  EXPECT_NEAR(m.m[7], y, 1e-15);
+  EXPECT_NEAR(m.m[8], std::sqrt(1.0 - x * x - y * y), 1e-15);
+}
+
+TEST(CelestialToIntermediate, RoutesToThePoleAgreeAtEveryDate) {
+  for (double days : kDays) {
+    SCOPED_TRACE(days);
+    const SplitJulianDate date = tt_from_days(days);
+    const double t = days / 36525.0;
+    const double bound = 4e-15 * (1.0 + std::fabs(t));
+    // Nutation applied after precession against the matrix built in one go.
+    Matrix3 precession, nutation, product, direct;
+    NutationAngles angles;
+    ASSERT_TRUE(precession_iau2006(date, nullptr, &precession, nullptr));
+    ASSERT_TRUE(nutation_iau2000a(date, nullptr, &angles));
+    nutation_matrix(angles, &nutation);
+    matrix_multiply(&product, nutation, precession);
+    ASSERT_TRUE(bias_precession_nutation_2006(2451545.0, days, &direct));
+    EXPECT_LT(max_abs_difference(product, direct), bound);
+    EXPECT_LT(rotation_defect(direct), 1e-14);
+
+    double x = 0.0, y = 0.0, s = 0.0;
+    ASSERT_TRUE(cip_xys_2006(carried_form(date), &x, &y, &s));
+    EXPECT_NEAR(x, direct.m[6], bound);
+    EXPECT_NEAR(y, direct.m[7], bound);
+    EXPECT_NEAR(s, cio_locator_s06(2451545.0, days, x, y), 1e-17 * (1.0 + t * t * t * t));
+
+    // The second time takes no part in this method, so any valid one will do.
+    Matrix3 frame;
+    ASSERT_TRUE(frame_matrix_cio_based(tt_from_days(-1.5), date, nullptr, &frame));
+    EXPECT_LT(rotation_defect(frame), 1e-14);
+    for (int i = 6; i < 9; ++i) EXPECT_NEAR(frame.m[i], direct.m[i], bound);
+  }
+}
+
 TEST(SiderealTime, PolynomialAtJ2000) {
   EXPECT_NEAR(gmst_2006_polynomial(kJ2000), 0.014506 * kAs, 1e-22);
   // Repeats the check in plain radians: 0.014506 arcseconds times 4.848137e-6 is 7.0327e-8. The
   // line above would not notice a wrong kArcsecondToRadian, because it uses the same constant.
   EXPECT_NEAR(gmst_2006_polynomial(kJ2000), 7.0327e-8, 1e-12);
+}
+
+TEST(SiderealTime, PolynomialIgnoresTheSplitOfTheDate) {
+  for (double days : kDays) {
+    SCOPED_TRACE(days);
+    const SplitJulianDate date = tt_from_days(days);
+    EXPECT_NEAR(gmst_2006_polynomial(date), gmst_2006_polynomial(carried_form(date)), 1e-15);
+  }
 }
 
 #ifdef ORVANE_HAVE_ERFA
